The file I/O tests leave several documented parts of the interface unexercised. No test here reads through ByteSlice, calls read_file or MappedFile::from_memory, or uses WritableFile apart from a successful commit of streamed rows. A mistake there, such as a container section reading into its neighbour or a move losing buffered rows, would go unnoticed. Please cover these parts, including a failed commit of streamed rows, a leftover temporary file with the same name, and how long MemoryBytes and from_memory keep their owner alive. All existing checks must remain, and the tests must still pass on platforms that refuse to cut an open file short.

The headers under test promise more than these tests check. The comments on WritableFile describe an 8192-byte buffer, a bypass for writes of that size or more, and a destructor that drops unflushed bytes. ByteSlice, read_file and MappedFile::from_memory have contracts of their own, yet nothing here calls them. I want one test for each of those promises, and I want to expect only what the declarations state or what the existing checks already establish.

ByteSlice matters most to me, because it adds its own offset to the caller's offset before it asks the source behind it. That arithmetic can go wrong silently. Take a file holding "0123456789" and a slice that starts at 3 and is 5 bytes long. Reading 5 bytes at offset 0 must give "34567". Reading 3 bytes at offset 3 must fail, although the file does hold "678" at that place, so a slice that relied only on the file's bounds would return bytes belonging to the next section.

The same slice has a wrapping case. An offset of 2^64 - 3, plus the slice's own 3, wraps round to 0, and a careless sum would then read "012" from before the slice. I include that offset next to 3, 6 and the largest value. Each of the four must be refused, and the error must differ from file_changed_error(), because the caller's range is wrong and the file is not. A slice of a slice, 3 bytes from offset 1, must give "456", which shows that the offsets add up through two levels.

A slice also has to pass on the error of a file that shrinks while it is open. I cut a 10-byte file to 4 bytes and then read the slice that covers "6789". Where the cut succeeds, the read must fail with file_changed_error(). Windows opens the file without write sharing, so the cut is refused there. In that case the test expects the old bytes, so it stays meaningful on both platforms without a platform macro.

The existing MemoryBytes checks sit inside the test of ReadOnlyFile. They use a span of 4 bytes over "0123456789": reading 3 bytes at offset 1 gives "123", and at offset 2 the read is refused. Both checks are right, but a failure there is reported under the wrong class. I move them into a MemoryBytes test with the same span and keep both expectations. To them I add the size, an empty read exactly at the end, and the offsets 5 and 2^64 - 1, which must be refused as well.

Lifetime is the other half of MemoryBytes and of from_memory, since both exist to keep somebody else's bytes alive. A std::weak_ptr on the owner shows this directly. After the local reference is reset, the owner must not have expired and the bytes must still read correctly. After the last holder goes, the owner must have expired. Reading the bytes alone would not be enough, because freed memory often still holds its old content.

For from_memory I also compare the data pointer with the one passed in, because the function takes an owner precisely so that it need not copy. A null owner is documented for static bytes, so a small static array covers that case. The copy_of overloads need the opposite check: when the source string changes from "abc" to "xyz", both copies must still say "abc". The present test of copies never changes its source, so it would not notice a copy that merely pointed at it.

For WritableFile, the risky point is the bypass. If a large write goes straight to the file while a short one still waits in the buffer, the bytes come out in the wrong order. I write runs of 3, 8192, 1, 8191, 2, 8193 and 5 bytes, each with its own letter from 'a' to 'g', so a swapped, lost or doubled write changes the 24,587 bytes compared at the end. Rows of similar short length would never take the bypass, so they cannot show this fault.

The next contract is that closing without a commit leaves only what was flushed. I open an existing longer file, write "kept\n", flush, write "dropped\n" and let the object go. The result must be exactly "kept\n". This also shows that opening truncates the file, because otherwise the tail of the longer text would remain. I read the file only after the object is gone, since whether another handle may read it meanwhile depends on the platform's sharing rules, which are not the subject here.

Moves deserve a test because commit_temp_file takes its file by value, so every streamed write depends on them. The test leaves "one " unflushed, moves the object and then writes "two", so the file must hold "one two". It then assigns a second open file over the first and expects "three four" in the second. I check that the source of the move construction is no longer open. I make no such claim after the assignment, because an implementation that swaps the two handles would be just as correct.

On the atomic side, two situations are missing. A crash may leave a temporary file behind, and a later process may get the same id, so the new write opens a name that already exists. With 20,000 old bytes in that file and "new\n" as content, the target must hold only "new\n" and no other name may remain in the folder. The second situation is a failed commit of streamed rows. Its target lies in a folder that does not exist, so the rename fails, and the documented clean-up must remove the temporary file.

For read_file the point is that it returns bytes, whereas read_text_if_exists returns text with invalid sequences replaced. The input holds 0xFF, a NUL, a carriage return with a line feed, and 0xFE, and all five bytes must come back unchanged. A file of 100,003 bytes with a period of 251 guards against a chunk being lost. An empty file is a success, while a missing file and a folder are errors, and the missing one must satisfy is_not_found.

These tests need the same conversions between char and std::uint8_t that the present lines spell out with reinterpret_cast at each use. Copying the casts into every new test would hide what is being compared, so I put the conversions into three small helpers: one for viewing bytes as text, one for viewing text as bytes, and one for a buffer that read_at fills. The existing conversions of whole strings and mappings use them too, and what they compare stays the same. I leave the casts to std::uintptr_t alone, because they test alignment and are a different matter.

I also include the standard headers for what the file uses, among them <algorithm> for the std::sort call, so that compilation does not rest on another header pulling them in. I considered testing the error numbers behind is_not_found and the result of check_unchanged after a rename over the open file, but both probably differ between platforms. I would rather pin down the documented behaviour than one implementation's details. No production code has to change for any of this.

@@ -14,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrune::base {
@@ -36,6 +45,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The readers deal in std::uint8_t and the expectations in text; these three convert between the
+// two without copying, so the result is valid only as long as the argument's bytes are.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole of `buffer`, for read_at to fill.
+std::span<std::uint8_t> bytes_to_fill(std::string& buffer) {
+  return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
 }
 
 TEST(TempPath, IsADotTheFileNameTmpAndTheProcessIdBesideTheTarget) {
@@ -69,6 +93,79 @@
   for (const Case& c : cases) {
     EXPECT_EQ(temp_file_target(c.name), c.target) << c.name;
   }
+}
+
+TEST(WritableFile, KeepsTheOrderOfWritesOnBothSidesOfItsBufferSize) {
+  TempDir dir;
+  const auto path = dir / "rows.tsv";
+  constexpr std::size_t full = WritableFile::kWriteBufferSize;
+  auto file = create_temp_file(path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(file->is_open());
+  // A write of the buffer's size or more bypasses the buffer, so the short one before it has to
+  // reach the file first. Each write has its own letter, which makes a swapped, lost or doubled
+  // one change the content.
+  std::string expected;
+  char letter = 'a';
+  for (const std::size_t size : {std::size_t{3}, full, std::size_t{1}, full - 1, std::size_t{2},
+                                 full + 1, std::size_t{5}}) {
+    const std::string bytes(size, letter++);
+    ASSERT_TRUE(file->write(bytes)) << size;
+    expected += bytes;
+  }
+  ASSERT_TRUE(file->flush());
+  ASSERT_TRUE(file->sync());
+  ASSERT_TRUE(file->close());
+  EXPECT_FALSE(file->is_open());
+  EXPECT_EQ(read_all(path), expected);
+}
+
+TEST(WritableFile, LeavesOnlyWhatWasFlushedWhenItGoesWithoutACommit) {
+  TempDir dir;
+  const auto path = dir.write("rows.tsv", "a longer text from before\n");
+  {
+    auto file = create_temp_file(path);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->write("kept\n"));
+    ASSERT_TRUE(file->flush());
+    ASSERT_TRUE(file->write("dropped\n"));
+  }
+  // Nothing of the longer text is left either: opening the file cut it to nothing.
+  EXPECT_EQ(read_all(path), "kept\n");
+}
+
+TEST(WritableFile, TakesItsUnflushedBytesAlongWhenMoved) {
+  TempDir dir;
+  {
+    auto first = create_temp_file(dir / "first.tsv");
+    auto second = create_temp_file(dir / "second.tsv");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->write("one "));
+    WritableFile file = std::move(*first);
+    EXPECT_FALSE(first->is_open());
+    EXPECT_TRUE(file.is_open());
+    ASSERT_TRUE(file.write("two"));
+    ASSERT_TRUE(file.flush());
+    // Assigning over an open file must not send the rows of one to the other.
+    ASSERT_TRUE(second->write("three "));
+    file = std::move(*second);
+    EXPECT_TRUE(file.is_open());
+    ASSERT_TRUE(file.write("four"));
+    ASSERT_TRUE(file.flush());
+  }
+  EXPECT_EQ(read_all(dir / "first.tsv"), "one two");
+  EXPECT_EQ(read_all(dir / "second.tsv"), "three four");
+}
+
+TEST(WritableFile, IsNotOpenedInAMissingFolderOrOverAFolder) {
+  TempDir dir;
+  const auto missing = create_temp_file(dir / "missing" / "rows.tsv");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().message();
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(create_temp_file(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWholly) {
@@ -112,6 +209,30 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST(AtomicWrite, ALeftoverTemporaryFileOfTheSameNameIsOverwritten) {
+  // A crash can leave a temporary file behind, and a later process may be given the same id.
+  TempDir dir;
+  const auto target = dir / "usage.tsv";
+  const auto temp = temp_path_for(target);
+  dir.write(path_to_utf8(temp.filename()), std::string(20000, 'x'));
+  ASSERT_TRUE(std::filesystem::exists(temp));
+  ASSERT_TRUE(write_file_atomically(target, "new\n"));
+  EXPECT_EQ(read_all(target), "new\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"usage.tsv"});
+}
+
+TEST(AtomicWrite, AFailedCommitOfStreamedRowsRemovesTheTemporaryFile) {
+  TempDir dir;
+  // The temporary file can be written, but the folder it should be renamed into does not exist.
+  const auto target = dir / "missing" / "user.tsv";
+  const auto temp = dir / ".user.tsv.tmp-1";
+  auto file = create_temp_file(temp);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("row\n"));
+  EXPECT_FALSE(commit_temp_file(std::move(*file), temp, target));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 TEST(AtomicWrite, AMissingFolderFailsTheOpenAndLeavesNothing) {
   TempDir dir;
   const auto target = dir / "missing" / "usage.tsv";
@@ -138,6 +259,34 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"user-vocab.tsv"});
 }
 
+TEST(ReadFile, GivesTheBytesAsTheyAreAndAnErrorForAMissingFile) {
+  TempDir dir;
+  // Invalid UTF-8, a NUL and a Windows line end: reading as text would change some of these.
+  const std::string odd("\xFF\0\r\n\xFE", 5);
+  const auto read = read_file(dir.write("odd.bin", odd));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, odd);
+
+  // 251 is a prime, so a lost or doubled chunk of any usual size shifts the pattern.
+  std::string large(100003, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  const auto read_large = read_file(dir.write("large.bin", large));
+  ASSERT_TRUE(read_large) << read_large.error().message();
+  EXPECT_TRUE(*read_large == large); // not EXPECT_EQ, which would print both
+
+  const auto empty = read_file(dir.write("empty.bin", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+
+  // Unlike read_text_if_exists, a missing file is an error here.
+  const auto missing = read_file(dir / "absent.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().message();
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(read_file(dir / "folder"));
+}
+
 TEST(ReadTextIfExists, MissingIsNoneAndInvalidBytesAreReplaced) {
   TempDir dir;
   // Two layers: the outer result says whether reading worked, the inner optional whether there was
@@ -176,8 +325,7 @@
   TempDir dir;
   auto mapped = MappedFile::open(dir.write("dict.zk", "KESTRUNE-bytes"));
   ASSERT_TRUE(mapped);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>((*mapped)->data()), (*mapped)->size()),
-            "KESTRUNE-bytes");
+  EXPECT_EQ(text_of((*mapped)->bytes()), "KESTRUNE-bytes");
   // Callers may view the bytes as integers of up to eight bytes, which needs this alignment of the
   // start.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>((*mapped)->data()) % 8, 0u);
@@ -236,9 +384,7 @@
     auto opened = MappedFile::open(path);
     ASSERT_TRUE(opened);
     change.apply(path);
-    const std::string_view seen(reinterpret_cast<const char*>((*opened)->data()),
-                                (*opened)->size());
-    EXPECT_EQ(seen, original); // reads every page
+    EXPECT_EQ(text_of((*opened)->bytes()), original); // reads every page
   }
 }
 
@@ -246,8 +392,7 @@
   std::string bytes(size, '\0');
   // The expectation below does not stop the test: after a failed read the caller goes on with
   // whatever the buffer holds, zeros at first.
-  auto read = source.read_at(
-      offset, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  auto read = source.read_at(offset, bytes_to_fill(bytes));
   EXPECT_TRUE(read) << read.error().message();
   return bytes;
 }
@@ -274,13 +419,6 @@
   }
   EXPECT_TRUE((*file)->check_unchanged());
 
-  // The span, four bytes long, sets the limit, not the ten bytes of the buffer: 1 + 3 reaches 4
-  // and fits, 2 + 3 reaches 5 and is refused.
-  const MemoryBytes memory(MappedFile::copy_of(std::string_view(digits)),
-                           std::span(reinterpret_cast<const std::uint8_t*>(digits.data()), 4));
-  EXPECT_EQ(read_range(memory, 1, 3), "123");
-  EXPECT_FALSE(memory.read_at(2, past));
-
   auto empty = ReadOnlyFile::open(dir.write("empty", ""));
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)->size(), 0u);
@@ -288,6 +426,79 @@
   EXPECT_FALSE(ReadOnlyFile::open(dir / "absent"));
   std::filesystem::create_directory(dir / "folder");
   EXPECT_FALSE(ReadOnlyFile::open(dir / "folder"));
+}
+
+TEST(MemoryBytes, ReadsRangesInsideItsSpanOnly) {
+  const std::string digits = "0123456789";
+  // The span, four bytes long, sets the limit, not the ten bytes of the buffer: 1 + 3 reaches 4
+  // and fits, 2 + 3 reaches 5 and is refused.
+  const MemoryBytes memory(MappedFile::copy_of(std::string_view(digits)),
+                           bytes_of(digits).first(4));
+  EXPECT_EQ(memory.size(), 4u);
+  EXPECT_EQ(read_range(memory, 1, 3), "123");
+  EXPECT_EQ(read_range(memory, 4, 0), "");
+  std::uint8_t past[3];
+  for (const std::uint64_t offset : {std::uint64_t{2}, std::uint64_t{5}, ~std::uint64_t{0}}) {
+    EXPECT_FALSE(memory.read_at(offset, past)) << offset;
+  }
+}
+
+TEST(MemoryBytes, KeepsItsOwnerAliveForAsLongAsItMayRead) {
+  auto owner = MappedFile::copy_of(std::string_view("abcdef"));
+  const std::weak_ptr<const MappedFile> watched = owner;
+  auto memory = std::make_unique<const MemoryBytes>(owner, owner->bytes());
+  owner.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(read_range(*memory, 0, 6), "abcdef");
+  memory.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(ByteSlice, CountsFromItsOwnStartAndStopsAtItsOwnEnd) {
+  TempDir dir;
+  auto file = ReadOnlyFile::open(dir.write("sections.zk", "0123456789"));
+  ASSERT_TRUE(file) << file.error().message();
+  const auto slice = std::make_shared<const ByteSlice>(*file, 3, 5);
+  EXPECT_EQ(slice->size(), 5u);
+  EXPECT_EQ(read_range(*slice, 0, 5), "34567");
+  EXPECT_EQ(read_range(*slice, 2, 2), "56");
+  EXPECT_EQ(read_range(*slice, 5, 0), "");
+  std::uint8_t past[3];
+  // At offset 3 the file itself still has the three bytes "678", but the last is not the slice's.
+  // The last offset wraps round to 0 when the slice's start is added, which is inside the file.
+  for (const std::uint64_t offset : {std::uint64_t{3}, std::uint64_t{6}, ~std::uint64_t{0},
+                                     ~std::uint64_t{0} - 2}) {
+    SCOPED_TRACE(offset);
+    const auto read = slice->read_at(offset, past);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error(), file_changed_error());
+  }
+
+  // A slice of a slice: the two starts add up, and the inner end is the one that counts.
+  const ByteSlice inner(slice, 1, 3);
+  EXPECT_EQ(inner.size(), 3u);
+  EXPECT_EQ(read_range(inner, 0, 3), "456");
+  EXPECT_FALSE(inner.read_at(1, past));
+}
+
+TEST(ByteSlice, PassesOnThatItsFileWasCutShort) {
+  TempDir dir;
+  const auto path = dir.write("sections.zk", "0123456789");
+  auto file = ReadOnlyFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  const ByteSlice slice(*file, 6, 4);
+  std::error_code refused;
+  std::filesystem::resize_file(path, 4, refused);
+  std::string bytes(4, '\0');
+  const auto read = slice.read_at(0, bytes_to_fill(bytes));
+  // Where the platform refuses the cut, the slice reads as it was.
+  if (refused) {
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(bytes, "6789");
+    return;
+  }
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), file_changed_error());
 }
 
 // A file written to while it is open, as a copy over an installed model does: whatever was read
@@ -340,8 +551,7 @@
     std::string whole(original.size(), '\0');
     // The read comes before the check, as a reader would do it: a read can succeed on a changed
     // file, and only the check afterwards tells whether its bytes can be used.
-    const auto read =
-        (*file)->read_at(0, std::span(reinterpret_cast<std::uint8_t*>(whole.data()), whole.size()));
+    const auto read = (*file)->read_at(0, bytes_to_fill(whole));
     const auto same = (*file)->check_unchanged();
     // A refused change must leave no trace: the bytes are the old ones and the check passes.
     if (!applied) {
@@ -369,5 +579,37 @@
   EXPECT_EQ(copy->data()[2], 'c');
 }
 
+TEST(MappedFile, CopiesDoNotFollowTheirSource) {
+  std::string source = "abc";
+  const auto from_text = MappedFile::copy_of(std::string_view(source));
+  const auto from_bytes = MappedFile::copy_of(bytes_of(source));
+  source = "xyz";
+  EXPECT_EQ(text_of(from_text->bytes()), "abc");
+  EXPECT_EQ(text_of(from_bytes->bytes()), "abc");
+}
+
+TEST(MappedFile, FromMemorySharesTheBytesAndHoldsTheirOwner) {
+  auto owner = std::make_shared<const std::string>("KESTRUNE-bytes");
+  const std::weak_ptr<const std::string> watched = owner;
+  const auto bytes = bytes_of(*owner);
+  auto mapped = MappedFile::from_memory(owner, bytes.data(), bytes.size());
+  EXPECT_EQ(mapped->data(), bytes.data()); // the very bytes, not a copy
+  owner.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(text_of(mapped->bytes()), "KESTRUNE-bytes");
+  // Only the last reader to go releases the owner.
+  auto second = mapped;
+  mapped.reset();
+  EXPECT_FALSE(watched.expired());
+  second.reset();
+  EXPECT_TRUE(watched.expired());
+
+  // Static bytes need no owner.
+  static constexpr std::uint8_t kStatic[] = {1, 2, 3};
+  const auto unowned = MappedFile::from_memory(nullptr, kStatic, sizeof(kStatic));
+  ASSERT_EQ(unowned->size(), 3u);
+  EXPECT_EQ(unowned->data()[2], 3);
+}
+
 } // namespace
 } // namespace kestrune::base
